The output view's knowledge of its sheet kinds is scattered. One list says which kinds are grids, a second overlapping list says which get the colour options, and the remaining kinds are loose constants used by the lookups. Adding or changing a kind means finding every spot, and a missed one fails silently. Finding the sheet for a text verb also walks the sheet list up to six times to examine the same front sheet. Describe each kind in one place, have the view's decisions about kinds follow from it, and look the front sheet up once. Results must stay the same.

What the view knows about a sheet kind is spread over three forms in the anonymous namespace. kgridkinds names the seven grid kinds, five separate constants name the chart, news, text, transcript and ratings kinds, and kcolourkinds names the eight kinds whose "update" gets the colour options. The last list is the seven grid names again, in a slightly different order, plus "Company Text Sheet". Nothing ties these lists together.

The practical cost comes when a kind is added. A new grid kind has to go into kgridkinds and again into kcolourkinds. If the second entry is forgotten, loadoptions leaves out as an empty string, and the sheet loads without the arcoldata and altcolor options. There is no compile error and no failure answer, only a sheet with the wrong colours.

The lookups have a similar trap. Each getter fetches the on-top sheet and compares its name with its own constant, and gettextverbsheet then chains six of those getters by hand. A new group with its own getter takes no text verbs until somebody also remembers that chain. The Copy command and sendtextverb both depend on its answer.

That chain is also wasteful. getontop is coutv::findontop, which walks the "outdu" units, and every getter calls it afresh. With a chart in front, gettextverbsheet tries the grid, news, text, transcript, ratings and chart getters in turn, so it walks the list six times to look at one sheet. The comment above it already admits that every lookup tests the same sheet and that the order does not matter.

I want one table, ksheetkinds, with a row per kind: its exact name, its group, whether the view makes it, and whether its "update" gets the colour options. There are twelve rows, namely the seven grids, the chart and the four remaining kinds. Each decision about a kind then reads a column, and a new kind is described by a single row.

A smaller alternative is to keep kgridkinds and derive the colour list from it, since the colour kinds are the grids plus the text kind. That would remove the duplicate names, but it would turn a coincidence into a rule. If a later grid kind takes no colours, or the transcript kind starts to take them, the derivation breaks. A flag per row states the fact directly and costs one word.

The flag for kinds the view makes deserves the same argument. Today addsheet accepts a kind when it is a grid or a chart, and a comment on the constants says that other kinds are named by the lookups and never made. I would rather have that sentence as data. The four news, text, transcript and ratings rows say false, so addsheet still answers -1 for them before it reaches the rtcout registry.

Matching rules need care, because there are two of them. isgridkind and ischartkind compare with strcmp, while loadoptions compares with strieq, and I keep both. The exact search lives in findsheetkind, which answers null for a null or unknown name. loadoptions walks the table itself and tests the colour flag together with strieq. No two rows differ only in case, so the case-insensitive match is unambiguous.

Take "company sheet" in lower case as an example. At present isgridkind answers 0 because strcmp finds no equal name, while loadoptions matches "Company Sheet" in kcolourkinds and writes the text beginning "arcoldata 100 altcolor 1". With the table, findsheetkind finds no row, so the group is none and isgridkind still answers 0. loadoptions meets the "Company Sheet" row with its colour flag set and writes the same text. For "Chart", loadoptions finds no name in kcolourkinds now and will find a row whose flag is false, so out is empty both times.

For the second example, put a sheet named "Ratings Sheet" in front and ask for the text verb sheet. The present chain rejects it as grid, news, text and transcript, and accepts it at the fifth getter after five walks. In the new form getontop runs once, the name gives the ratings group, and the sheet is returned. A front sheet with a name outside the table, such as "Scratch", falls through all six getters to null today. It gets the group none and null from the new test as well.

The getters shrink to one shared helper, ingroup, which takes the on-top sheet and a group and answers the sheet or null. A null sheet has to pass through safely, because there may be no sheet in front, so the helper checks for it first just as is() does. The getters keep their signatures: the commands, the file export and the viewer's chart access all call them by name, and gridavailable and its siblings keep building on them.

In addsheet the row found for the check can be kept for the rest of the function. The later step that names a chart sheet then tests the row's group instead of comparing the kind again. setname still receives kind, and since the row was found by exact comparison, that text is exactly "Chart" there. A null kind gives no row and so answers -1, as it does now when both kind tests return 0.

The comment above loadoptions speaks of a kind outside the list. That would mislead once the single table also holds kinds without colours, so it should speak of a kind without the colour options. The remark about order above gettextverbsheet loses its subject and gives way to one saying that every group in the table takes the text verbs. If a group ever should not take them, that comment marks the place to revisit.

A test should pin down the classification from outside. isgridkind should answer 1 for the seven grid names and 0 for "Chart", for a lower-case grid name and for null, and ischartkind should answer 1 for "Chart" alone. addsheet should answer -1 for "News Sheet" and "Ratings Sheet". For the lookups, a plain coutv unit on "outdu", named after each of the twelve kinds and brought to front, should come back from gettextverbsheet and from its own group's getter, with null from the others. I expect the existing view tests to hold without adjustment, because no answer changes.

@@ -29,24 +29,53 @@
 
 namespace {
 
-// The view's sheet kinds, by group (exact names). Only some are registered;
-// the others are named by the lookups and never made.
-constexpr const char* kgridkinds[] = {"Company Sheet",       "Index Sheet",      "Indicators Sheet",
-                                      "Years Sheet",         "Aggregates Sheet", "Aggregate Indicator Sheet",
-                                      "Aggregate Year Sheet"};
-constexpr char kchartkind[] = "Chart";
-constexpr char knewskind[] = "News Sheet";
-constexpr char ktextkind[] = "Company Text Sheet";
-constexpr char ktranscriptkind[] = "Transcript Sheet";
-constexpr char kratingskind[] = "Ratings Sheet";
-
-// The kinds (ignoring case) whose "update" gets the colour options.
-constexpr const char* kcolourkinds[] = {
-    "Company Sheet",    "Index Sheet",          "Indicators Sheet",          "Years Sheet",
-    "Aggregates Sheet", "Aggregate Year Sheet", "Aggregate Indicator Sheet", "Company Text Sheet"};
-
-// Null answers 0, so the lookups can pass getontop's result straight in.
-int is(const coutv* s, const char* kind) { return s && std::strcmp(s->name(), kind) == 0; }
+// The groups the lookups tell apart; none is the group of a name that is no
+// sheet kind.
+enum class sheetgroup { none, grid, chart, news, text, transcript, ratings };
+
+// What the view knows of one sheet kind.
+struct sheetkind {
+    const char* name;  // the exact name, which the sheets of the kind carry
+    sheetgroup group;
+    bool made;     // addsheet makes it; the others are only named by the lookups
+    bool colours;  // its "update" gets the colour options
+};
+
+// Every sheet kind of the view. A new kind is one row here; a new group also
+// needs its lookup.
+constexpr sheetkind ksheetkinds[] = {
+    {"Company Sheet", sheetgroup::grid, true, true},
+    {"Index Sheet", sheetgroup::grid, true, true},
+    {"Indicators Sheet", sheetgroup::grid, true, true},
+    {"Years Sheet", sheetgroup::grid, true, true},
+    {"Aggregates Sheet", sheetgroup::grid, true, true},
+    {"Aggregate Indicator Sheet", sheetgroup::grid, true, true},
+    {"Aggregate Year Sheet", sheetgroup::grid, true, true},
+    {"Chart", sheetgroup::chart, true, false},
+    {"News Sheet", sheetgroup::news, false, false},
+    {"Company Text Sheet", sheetgroup::text, false, true},
+    {"Transcript Sheet", sheetgroup::transcript, false, false},
+    {"Ratings Sheet", sheetgroup::ratings, false, false},
+};
+
+// The row of the exact name, or null (also for a null name).
+const sheetkind* findsheetkind(const char* name) noexcept {
+    if (!name) return nullptr;
+    for (const sheetkind& k : ksheetkinds)
+        if (std::strcmp(name, k.name) == 0) return &k;
+    return nullptr;
+}
+
+sheetgroup groupof(const char* name) noexcept {
+    const sheetkind* k = findsheetkind(name);
+    return k ? k->group : sheetgroup::none;
+}
+
+// The sheet when it is of the group, else null. A null sheet answers null, so the lookups can pass
+// getontop's result straight in.
+coutv* ingroup(coutv* s, sheetgroup group) noexcept {
+    return s && groupof(s->name()) == group ? s : nullptr;
+}
 
 // A data name must be one plain file name: it becomes a file of the
 // temporary folder.
@@ -107,13 +136,9 @@
 
 // ---- kinds and names ------------------------------------------------------------------
 
-int coutview::isgridkind(const char* kind) noexcept {
-    for (const char* k : kgridkinds)
-        if (kind && std::strcmp(kind, k) == 0) return 1;
-    return 0;
-}
-
-int coutview::ischartkind(const char* kind) noexcept { return kind && std::strcmp(kind, kchartkind) == 0; }
+int coutview::isgridkind(const char* kind) noexcept { return groupof(kind) == sheetgroup::grid; }
+
+int coutview::ischartkind(const char* kind) noexcept { return groupof(kind) == sheetgroup::chart; }
 
 char* coutview::dataname(char* out, int size, const char* path) noexcept {
     if (!out || size <= 0) return out;
@@ -126,12 +151,12 @@
     return out;
 }
 
-// Kinds are matched ignoring case here, while isgridkind wants the exact name. A kind outside the
-// list leaves out as an empty string, which "update" still receives.
+// Kinds are matched ignoring case here, while isgridkind wants the exact name. A kind without the
+// colour options leaves out as an empty string, which "update" still receives.
 void coutview::loadoptions(char* out, int size, const char* kind) {
     out[0] = 0;
-    for (const char* k : kcolourkinds)
-        if (strieq(kind, k)) {
+    for (const sheetkind& k : ksheetkinds)
+        if (k.colours && strieq(kind, k.name)) {
             char c1[64], c2[64];
             colourtext(c1, sizeof c1, "FontColor1");
             colourtext(c2, sizeof c2, "FontColor2");
@@ -216,7 +241,8 @@
 }
 
 int coutview::addsheet(cvu::cv** out, const char* kind, int) {
-    if (!isgridkind(kind) && !ischartkind(kind)) return -1;
+    const sheetkind* row = findsheetkind(kind);
+    if (!row || !row->made) return -1;
     crtc* entry = rtcfind(rtcout, kind);
     if (!entry || !dlg.tab.GetSafeHwnd()) return -1;
     const int tabs = dlg.tab.getcount();
@@ -247,7 +273,7 @@
     }
     // The lookups, TB_BLANKALL and the "delete" verb all go by the sheet's name, so a chart must
     // carry exactly "Chart".
-    if (ischartkind(kind)) sheet->setname(kind);
+    if (row->group == sheetgroup::chart) sheet->setname(kind);
     sheet->setparent(page);
     sheet->makeontop();
     if (newpage) {
@@ -279,30 +305,12 @@
 
 coutv* coutview::getontop() const { return coutv::findontop(); }
 
-coutv* coutview::getgridsheet() const {
-    coutv* s = getontop();
-    return s && isgridkind(s->name()) ? s : nullptr;
-}
-coutv* coutview::getchartsheet() const {
-    coutv* s = getontop();
-    return is(s, kchartkind) ? s : nullptr;
-}
-coutv* coutview::getnewssheet() const {
-    coutv* s = getontop();
-    return is(s, knewskind) ? s : nullptr;
-}
-coutv* coutview::gettextsheet() const {
-    coutv* s = getontop();
-    return is(s, ktextkind) ? s : nullptr;
-}
-coutv* coutview::gettranscriptsheet() const {
-    coutv* s = getontop();
-    return is(s, ktranscriptkind) ? s : nullptr;
-}
-coutv* coutview::getratingssheet() const {
-    coutv* s = getontop();
-    return is(s, kratingskind) ? s : nullptr;
-}
+coutv* coutview::getgridsheet() const { return ingroup(getontop(), sheetgroup::grid); }
+coutv* coutview::getchartsheet() const { return ingroup(getontop(), sheetgroup::chart); }
+coutv* coutview::getnewssheet() const { return ingroup(getontop(), sheetgroup::news); }
+coutv* coutview::gettextsheet() const { return ingroup(getontop(), sheetgroup::text); }
+coutv* coutview::gettranscriptsheet() const { return ingroup(getontop(), sheetgroup::transcript); }
+coutv* coutview::getratingssheet() const { return ingroup(getontop(), sheetgroup::ratings); }
 
 namespace {
 // *out is written before canprint is asked, so a caller can get the sheet together with the answer
@@ -318,16 +326,11 @@
 int coutview::chartavailable(cvu::cv** out) const { return available(getchartsheet(), out); }
 int coutview::newsavailable(cvu::cv** out) const { return available(getnewssheet(), out); }
 
-// Each lookup tests the same on-top sheet against a different kind, so at most one can match and
-// their order does not change the answer.
+// Every group of ksheetkinds takes the text verbs, so one look at the on-top sheet is enough: any
+// listed kind will do.
 coutv* coutview::gettextverbsheet() const {
-    coutv* s = getgridsheet();
-    if (!s) s = getnewssheet();
-    if (!s) s = gettextsheet();
-    if (!s) s = gettranscriptsheet();
-    if (!s) s = getratingssheet();
-    if (!s) s = getchartsheet();
-    return s;
+    coutv* s = getontop();
+    return s && groupof(s->name()) != sheetgroup::none ? s : nullptr;
 }
 
 int coutview::sendtextverb(const char* verb) {
